The line text test holds every tool line's format at its longest, but leaves much of what those lines promise unchecked. It never asks whether its table takes every phrase a line may carry, and two phrases, "every other one is off" and "check the firewall and the network", are absent. Optional parts are never left empty, and most listing words are missing.

Please cover these. Also check that a line that fits is said whole with each documentation page, that the library's own words are shortened from their end, and that wrapping for a narrow terminal keeps the words and the width. Otherwise, a reworded phrase can break a line unnoticed.

The long table in `every_line` is the heart of this test. Each row has a format, its longest values and the text that must survive. At the end of the table test, a loop over `QEL_TOOL_LINE_FORMATS` fails if some format has no row. Nothing equivalent exists for the phrases that go into a "%-s". A phrase can therefore be added or lengthened in the tools' header, and this test still passes without ever having put it into a line.

The gap is real today. The `RECV_CONNECTED_HERE` row takes only `HERE_LOOPBACK`, so `HERE_ALL_OFF` never reaches `compose_event`. The `RECV_NO_SENDER_AT` rows try four remedies, and `REMEDY_PATH` is not one of them. The header already offers `QEL_TOOL_LINE_PHRASES`, which names every phrase a "%-s" takes, so completeness can be checked the same way as for the formats.

The check for phrases cannot be a plain comparison, because many phrases contain conversions and the rows hold them already filled. I need to know whether a value is a given phrase with something in place of each conversion. `filled` already walks a format and skips its conversions, so I split that walk out into `pieces_of`, which returns the literal text around the conversions. `filled` then joins the pieces with the values, and `is_filled` matches the pieces against a value.

The match has to be anchored at both ends. `REMEDY_FIREWALL` is "let TCP in to its port", and `REMEDY_LISTING` is the same words followed by an aside. With a plain substring search, a row for the second would count as covering the first. With `is_filled`, a phrase without conversions has to equal the whole value. A phrase with conversions has to begin with its first piece, end with its last one and hold the middle ones in order.

`filled` must keep its behaviour, since every row depends on it. It still turns "%%" into a percent sign, uses "?" for a missing value and fails when the number of values differs from the number of conversions. That number is now the count of pieces less one. For "a %s b %.1f", `pieces_of` gives "a ", " b " and an empty last piece, so two values are expected, as before.

The optional parts are the next gap. `RECV_VIDEO_BACK`, `RECV_FIRST_VIDEO`, `RECV_SLOW_PATH`, `RECV_OTHER_SENDER`, `FIND_LOOKING_UP`, `FIND_NO_ANSWER` and `FIND_NOTHING` each end in or contain a part that may be empty, and the present rows always fill it. I add a row with the empty string for each. The row for `FIND_NOTHING` expects only the start, because the remedy is exactly what is absent there.

`RECV_LISTED_AT` gets `listings`, which repeats one listing word, `LISTING_NO_ANSWER`. The header has nine such words. I build the same 400 characters of listings for each word and combine them with the four remedies already tried. Where the cut falls depends on the word, and what to do must survive every time. The shared `listings` constant stays as it is.

The longest page is written into the test as `DOC_VERDICTS`, with a comment claiming that it leaves the least room. That is true now, but a longer section name would silently make the test easier than the tools' real lines. I take the longest entry of `QEL_TOOL_DOCS` instead. I considered running the whole table with each page, but a shorter page leaves more room, so an explanation that `essential` expects to be gone could legitimately stay.

The opposite case deserves a test too, namely a line that needs no shortening. I fill every format with "1" for each value and compose it with each page. Where the body and the bare page name fit in `max_line_width`, the line must begin with the untouched body and end with the page. For example, "qel-recv: give -n or -a, not both" is 33 characters, and with "qel-recv.md#other-lines" it needs 63, so it must be whole.

Whatever stands before the page in such a line can only be the documentation directory. Its length depends on where the tree is built, so I compare it with `docs_dir()` and do not fix a path. When the path fits with a character to spare, I require it to be present. When `docs_dir()` is empty, that requirement does not apply.

`shorten_words` is so far reached only through four library rows. Its contract differs from that of `shorten`, since the verdict comes first and the last part is not advice. Take "the path carries less than the stream needs; connecting again", which is 61 characters, with a room of 40. `shorten_words` has to keep "the path carries less than" at the start, while `shorten` has to keep "; connecting again" at the end. I do not fix the exact cut, because the header promises only where it may fall.

The same function can also be held against the existing table of shortenings. A body without "; " is a single part, so both functions should give the expected text. I also check there that a body given a room of exactly its own length comes back unchanged, which catches an error of one in the bound. The table test now uses the small helper `shortened_words` as well, in place of its own copy into a character vector.

`write_wrapped` is declared with the rest and has no check in these tests. I let it write to a temporary file and read the result back. Its header comment promises a final line feed, a width, and an indent of two blanks after the first line. I hold each format to that at 40 and 80 columns, and compare the words before and after so that none is lost or split. All the words in these bodies are much shorter than 40 characters, so I avoid saying what should happen to a word wider than the terminal.

All of this rests on the contracts in the two headers and on results the present rows already demand for lines of the same shape. No existing expectation is loosened, and the only rows that change are the listing ones, which still include the word used today. The file's opening comment needs to mention the phrases, the lines that fit and the wrapping, because it summarises what is held here.

@@ -2,9 +2,12 @@
 // what happened is shortened: its longest asides first (a name's parenthesis, within double
 // quotes, stays), then a long quoted name, then its end, cut after a clause or at a blank and
 // marked; the page it names comes with its full path only where the line has room. Every line of
-// the tools, at its longest, keeps what it says to do.
+// the tools, at its longest and with every phrase the lines take, keeps what it says to do; a line
+// that fits is said whole; and one wrapped for a narrow terminal keeps its words.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     std::vector<char> text(body.begin(), body.end());
     text.push_back('\0');
     shorten(text.data(), room);
+    return text.data();
+}
+
+std::string shortened_words(const std::string& body, std::size_t room) {
+    std::vector<char> text(body.begin(), body.end());
+    text.push_back('\0');
+    shorten_words(text.data(), room);
     return text.data();
 }
 
@@ -62,7 +72,30 @@
         const std::string out = shortened(c.body, c.room);
         EXPECT_EQ(out, c.expected) << c.body;
         EXPECT_LE(out.size(), c.room) << c.body;
-    }
+        // With room for exactly itself, it stays as it is.
+        EXPECT_EQ(shortened(c.body, std::strlen(c.body)), c.body);
+        // A body that says nothing to do is one part, as the library's words are.
+        if (std::string(c.body).find("; ") == std::string::npos) {
+            EXPECT_EQ(shortened_words(c.body, c.room), c.expected) << c.body;
+        }
+    }
+}
+
+// The library's words say their verdict first, and what follows their last "; " is no advice:
+// they keep their start where a line keeps what to do.
+TEST(LineText, TheLibrarysWordsKeepTheirStart) {
+    const std::string verdict = "the path carries less than the stream needs; connecting again";
+    const std::string as_words = shortened_words(verdict, 40);
+    EXPECT_LE(as_words.size(), 40u) << as_words;
+    EXPECT_EQ(as_words.rfind("the path carries less than", 0), 0u) << as_words;
+    const std::string as_line = shortened(verdict, 40);
+    const std::string last = "; connecting again";
+    EXPECT_LE(as_line.size(), 40u) << as_line;
+    ASSERT_GE(as_line.size(), last.size()) << as_line;
+    EXPECT_EQ(as_line.substr(as_line.size() - last.size()), last) << as_line;
+    // Their asides go before their end.
+    EXPECT_EQ(shortened_words("the path is short (a long aside about it); connecting again", 40),
+              "the path is short; connecting again");
 }
 
 TEST(LineText, AnEventLineStaysWithinTheBoundAndNamesItsPage) {
@@ -92,27 +125,61 @@
 // the library its conversions may take. The line stays within its bound, starts as the tool's
 // line does, and keeps what it says to do whole, just before the page it names.
 
-// The format with its conversions ("%s", "%-s", "%.1f", "%ld", ...) replaced in turn by `values`.
-std::string filled(const std::string& format, const std::vector<std::string>& values) {
-    std::string out;
-    std::size_t next = 0;
+// The lines, the phrases they take and the pages they name, as tool_lines.h lists them.
+#define QEL_AS_TEXT(text) text,
+const char* const formats[] = {QEL_TOOL_LINE_FORMATS(QEL_AS_TEXT)};
+const char* const phrases[] = {QEL_TOOL_LINE_PHRASES(QEL_AS_TEXT)};
+const char* const pages[] = {QEL_TOOL_DOCS(QEL_AS_TEXT)};
+#undef QEL_AS_TEXT
+
+// The text of the format around its conversions ("%s", "%-s", "%.1f", "%ld", ...): one piece more
+// than it has conversions.
+std::vector<std::string> pieces_of(const std::string& format) {
+    std::vector<std::string> pieces(1);
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
-            out += format[at];
+            pieces.back() += format[at];
             continue;
         }
-        if (format[at + 1] == '%') {
-            out += '%';
-            ++at;
+        ++at;
+        if (format[at] == '%') {
+            pieces.back() += '%';
             continue;
         }
-        ++at;
         while (at < format.size() && std::strchr("-+ #0123456789.hlz", format[at]) != nullptr) ++at;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The format with its conversions replaced in turn by `values`.
+std::string filled(const std::string& format, const std::vector<std::string>& values) {
+    const std::vector<std::string> pieces = pieces_of(format);
+    EXPECT_EQ(pieces.size() - 1, values.size()) << format;
+    std::string out = pieces.front();
+    for (std::size_t next = 0; next + 1 < pieces.size(); ++next) {
         out += next < values.size() ? values[next] : std::string("?");
-        ++next;
-    }
-    EXPECT_EQ(next, values.size()) << format;
+        out += pieces[next + 1];
+    }
     return out;
+}
+
+// Whether the whole of `value` is the phrase, with anything in place of its conversions.
+bool is_filled(const std::string& value, const std::string& phrase) {
+    const std::vector<std::string> pieces = pieces_of(phrase);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return value == first;
+    if (value.size() < first.size() + last.size() || value.compare(0, first.size(), first) != 0) return false;
+    const std::size_t end = value.size() - last.size();
+    if (value.compare(end, last.size(), last) != 0) return false;
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t found = value.find(pieces[i], at);
+        if (found == std::string::npos || found + pieces[i].size() > end) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
 }
 
 std::string repeated(const std::string& part, std::size_t length) {
@@ -164,6 +231,9 @@
         {RECV_VIDEO_MOVED, {seconds, QEL_TRANSPORT_CONTROL, "UDP unicast"}, "qel-recv: at " + seconds + " s:"},
         {RECV_VIDEO_BACK, {seconds, seconds, ", by the control connection"}, "qel-recv: at " + seconds + " s: video back"},
         {RECV_FIRST_VIDEO, {seconds, ", by the control connection"}, "qel-recv: at " + seconds + " s: the first video"},
+        // The same two without the transport.
+        {RECV_VIDEO_BACK, {seconds, seconds, ""}, "qel-recv: at " + seconds + " s: video back"},
+        {RECV_FIRST_VIDEO, {seconds, ""}, "qel-recv: at " + seconds + " s: the first video"},
         // The library's words keep their start: their verdict comes first.
         {RECV_LIBRARY, {seconds, "A: the path carries less than the stream needs (" + words + "); connecting again"},
          "qel-recv: at " + seconds + " s: A: the path carries less than the stream needs", 1},
@@ -178,9 +248,11 @@
         {RECV_LOOKUP_LOCAL, {given, error}, "; give a.b.c.d:port, or -n"},
         {RECV_SLOW_PATH, {given, seconds, with(RECV_AUDIO_CAME, {count, seconds}), seconds, "2419200"},
          "; try -t 2419200"},
+        {RECV_SLOW_PATH, {given, seconds, "", seconds, "2419200"}, "; try -t 2419200"},
         {RECV_CONNECTED_NO_VIDEO, {given, seconds, "multicast, QUIC, multi-TCP, UDP unicast"},
          "; turn off the one that fails"},
         {RECV_CONNECTED_HERE, {given, seconds, HERE_LOOPBACK}, "qel-recv: connected to "},
+        {RECV_CONNECTED_HERE, {given, seconds, HERE_ALL_OFF}, "qel-recv: connected to "},
         {RECV_CONNECTED_PLUGIN, {given, seconds}, "; the log says what failed"},
         {RECV_NOT_LOOKED, {given, seconds}, "; check the address, or receive by name (-n)"},
         {RECV_NOT_FOUND_SUGGEST, {name, seconds, name.substr(0, 63)}, "; did you mean \"" + name.substr(0, 63) + "\"?"},
@@ -190,6 +262,7 @@
         {RECV_ANSWERS_AT, {name, address, seconds, address}, "; use -a " + address},
         {RECV_OTHER_SENDER, {name, address, LISTING_OTHER, with(LISTED_TOO, {names_seen}), address},
          "; -a " + address + " takes it"},
+        {RECV_OTHER_SENDER, {name, address, LISTING_OTHER, "", address}, "; -a " + address + " takes it"},
         {RECV_BAD_OPTION, {given}, "qel-recv: unknown option, or an option without its value: "},
         {RECV_BAD_SECONDS, {given}, "qel-recv: -t takes seconds up to 86400"},
         {RECV_BAD_FRAMES, {given}, "qel-recv: --frames takes a count from 1 to 100000000"},
@@ -226,12 +299,16 @@
         {FIND_LISTED_NOTHING, {host, address, "65535", groups}, "qel-find: "},
         {FIND_LOOKING_UP, {host, given, seconds, FIND_NO_DNS}, "qel-find: "},
         {FIND_NO_ANSWER, {host, given, "65535", seconds, FIND_DROPPED}, "qel-find: "},
+        // The same two after a wait too short to tell why.
+        {FIND_LOOKING_UP, {host, given, seconds, ""}, "qel-find: "},
+        {FIND_NO_ANSWER, {host, given, "65535", seconds, ""}, "qel-find: "},
         {FIND_NOT_RESOLVED, {host, given, error}, "qel-find: "},
         {FIND_REFUSED, {host, given, "65535"}, "qel-find: "},
         {FIND_UNREACHABLE, {host, given, "65535", error}, "qel-find: "},
         // Too long to leave a third of the line, what to do loses its aside.
         {FIND_NOTHING, {seconds, groups, FIND_NOTHING_REMEDY},
          "; where mDNS does not pass, name the machines with -x, or use qel-recv -a"},
+        {FIND_NOTHING, {seconds, groups, ""}, "qel-find: no source found in "},
         {FIND_NOTHING_ASKED, {seconds, groups, "-x", listings}, "qel-find: no source found in "},
         {FIND_BAD_OPTION, {given}, "qel-find: unknown option, or an option without its value: "},
         {FIND_BAD_SECONDS, {given}, "qel-find: the time to look is 0 to 86400 seconds"},
@@ -244,7 +321,7 @@
                                      with(CAUSE_TIMED_OUT, {"it"}), with(CAUSE_LOOKED, {with(FOUND_SILENT, {seconds})}),
                                      CAUSE_NOTHING_YET, CAUSE_BROKE_REFUSED, CAUSE_BROKE_SILENT};
     for (const std::string& cause : causes_at)
-        for (const char* remedy : {REMEDY_ADDRESS, REMEDY_FOLLOW, REMEDY_NETWORK, REMEDY_FIREWALL})
+        for (const char* remedy : {REMEDY_ADDRESS, REMEDY_FOLLOW, REMEDY_NETWORK, REMEDY_FIREWALL, REMEDY_PATH})
             cases.push_back({RECV_NO_SENDER_AT, {seconds, given, seconds, cause, remedy}, std::string("; ") + remedy});
     const std::string causes_of[] = {with(CAUSE_REFUSED, {address}), refused, with(CAUSE_TIMED_OUT, {address}),
                                      CAUSE_NOT_LISTED, CAUSE_LISTED};
@@ -272,15 +349,22 @@
             cases.push_back({RECV_LISTED_ONE, {name, address, what, remedy},
                              "; " + essential(remedy)});
     }
-    for (const std::string& remedy :
-         {std::string(DO_LISTING), do_other, std::string(DO_LISTING_SHARE), std::string(DO_LONGER)})
-        cases.push_back({RECV_LISTED_AT, {name, listings, remedy}, "; " + essential(remedy)});
+    // Each word a listing may have: the cut falls elsewhere in each.
+    for (const char* word : {LISTING_OTHER, LISTING_ANOTHER, LISTING_CLOSED, LISTING_REFUSED, LISTING_UNREACHABLE,
+                             LISTING_NO_ANSWER, LISTING_SILENT, LISTING_NOT_A_SENDER, LISTING_NOT_LOOKED}) {
+        const std::string listed = repeated(address + " " + word + ", ", 400);
+        for (const std::string& remedy :
+             {std::string(DO_LISTING), do_other, std::string(DO_LISTING_SHARE), std::string(DO_LONGER)})
+            cases.push_back({RECV_LISTED_AT, {name, listed, remedy}, "; " + essential(remedy)});
+    }
     return cases;
 }
 
 TEST(LineText, EveryToolLineAtItsLongestKeepsWhatToDo) {
     // The longest page a line names leaves the least room.
-    const char* page = DOC_VERDICTS;
+    const char* page = *std::max_element(std::begin(pages), std::end(pages), [](const char* a, const char* b) {
+        return std::strlen(a) < std::strlen(b);
+    });
     std::vector<std::string> formats_seen;
     for (line_case c : every_line()) {
         if (c.shortened >= 0) {
@@ -288,11 +372,8 @@
             std::vector<std::string> rest = c.values;
             rest[static_cast<std::size_t>(c.shortened)] = "";
             const std::size_t taken = filled(c.format, rest).size() + std::strlen(" (see )") + std::strlen(page);
-            std::vector<char> text(c.values[static_cast<std::size_t>(c.shortened)].begin(),
-                                   c.values[static_cast<std::size_t>(c.shortened)].end());
-            text.push_back('\0');
-            shorten_words(text.data(), max_line_width - taken);
-            c.values[static_cast<std::size_t>(c.shortened)] = text.data();
+            std::string& value = c.values[static_cast<std::size_t>(c.shortened)];
+            value = shortened_words(value, max_line_width - taken);
         }
         const std::string body = filled(c.format, c.values);
         SCOPED_TRACE(body.substr(0, 200));
@@ -313,11 +394,97 @@
         else
             EXPECT_EQ(said.rfind(c.kept, 0), 0u) << said << "\ndoes not start with \"" << c.kept << "\"";
     }
-    // Every line of the table above is here.
-#define QEL_AS_TEXT(format) format,
-    for (const char* format : {QEL_TOOL_LINE_FORMATS(QEL_AS_TEXT)})
+    // Every line of tool_lines.h is here.
+    for (const char* format : formats)
         EXPECT_NE(std::find(formats_seen.begin(), formats_seen.end(), format), formats_seen.end()) << format;
-#undef QEL_AS_TEXT
+}
+
+TEST(LineText, TheLinesAtTheirLongestTakeEveryPhrase) {
+    const std::vector<line_case> cases = every_line();
+    for (const char* phrase : phrases) {
+        const bool taken = std::any_of(cases.begin(), cases.end(), [phrase](const line_case& c) {
+            return std::any_of(c.values.begin(), c.values.end(),
+                               [phrase](const std::string& value) { return is_filled(value, phrase); });
+        });
+        EXPECT_TRUE(taken) << "no line takes \"" << phrase << "\"";
+    }
+}
+
+// ---- The lines at their shortest: one character for each value.
+
+std::string shortest(const char* format) {
+    return filled(format, std::vector<std::string>(pieces_of(format).size() - 1, "1"));
+}
+
+TEST(LineText, ALineThatFitsIsSaidWholeWithEachPage) {
+    const std::size_t bound = max_line_width;
+    const std::string directory = docs_dir();
+    for (const char* format : formats) {
+        const std::string start = shortest(format) + " (see ";
+        for (const char* page : pages) {
+            const std::string end = std::string(page) + ")";
+            const std::size_t least = start.size() + end.size();
+            if (least > bound) continue;
+            char line[1024];
+            compose_event(line, sizeof line, page, shortest(format).c_str());
+            const std::string said = line;
+            EXPECT_LE(said.size(), bound) << said;
+            ASSERT_GE(said.size(), least) << said;
+            EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+            EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+            // Before the page's name, the pages' directory or nothing; the directory where it has room.
+            const std::string before = said.substr(start.size(), said.size() - least);
+            if (!before.empty()) {
+                EXPECT_EQ(before.rfind(directory, 0), 0u) << said;
+            }
+            if (!directory.empty() && least + directory.size() + 1 < bound) {
+                EXPECT_NE(before, "") << said;
+            }
+        }
+    }
+}
+
+std::string wrapped(const std::string& line, std::size_t width) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    write_wrapped(file, line.c_str(), width);
+    std::rewind(file);
+    std::string out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    std::fclose(file);
+    return out;
+}
+
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string part; in >> part;) out.push_back(part);
+    return out;
+}
+
+TEST(LineText, AWrappedLineKeepsItsWordsWithinTheWidth) {
+    EXPECT_EQ(wrapped("qel-recv: a short line", 40), "qel-recv: a short line\n");
+    for (const char* format : formats) {
+        const std::string body = shortest(format);
+        for (const std::size_t width : {std::size_t{40}, std::size_t{80}}) {
+            const std::string out = wrapped(body, width);
+            SCOPED_TRACE(out);
+            EXPECT_EQ(split(out), split(body));
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back(), '\n');
+            std::istringstream rows(out);
+            std::string row;
+            for (std::size_t at = 0; std::getline(rows, row); ++at) {
+                EXPECT_LE(row.size(), width) << row;
+                if (at > 0) {
+                    EXPECT_EQ(row.substr(0, 2), "  ") << row;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
